The PDF test that promises every word in order checks less than its name says. "Part One", "follows the break with" and "quoted softly" could vanish unnoticed, and the scene break mark could land anywhere in the text. Have the test cover these words too, and require the mark between the two scenes it separates, for both presets. The Hebrew phrase keeps its separate check.

`fixtureWords()` calls itself a selection, and it goes from "Beta" straight to "Αθήνα", from "Gamma" to "Delta", and from "東京の夜" to "close". It also begins with "The", "Harbour", so the first part heading is not expected at all, although "Part", "Two" is. The test that uses the list is named for holding every word, so a writer that loses one of the omitted words passes it. The scene break has a different weakness: the check with `text.find` only asks whether "* * *" or "#" occurs somewhere in the text, which says nothing about its position.

Both gaps close in the same place if the expected list follows the chapters word for word and contains the mark where the break belongs, between "<i" and "Beta". The mark depends on the preset, so `fixtureWords` takes it as a parameter. The test keeps the `BookInfo` it writes with and passes `info.sceneBreak`, so the expected mark is the one the writer is given, and the preset comparison need not be repeated in the assertion. I could compare the positions of the mark and of "Beta" in separate assertions instead, but that would repeat an order check that `firstMissingInOrder` already provides.

Suppose a book draws "* * *" after the paragraph that starts with "Beta". The present lines accept this, because "Beta" comes after "<i" and the mark is found somewhere. With the new list the mark is matched at its late position, and the search for "Beta" behind it fails, so the assertion should report "Beta". This relies on `firstMissingInOrder` resuming behind each match, which its name and its use here suggest. Likewise, if "softly" is lost, the present list steps from "Gamma" to "Delta" and gives "", while the new one names "softly". If "Part One" is lost, "Part" can still match the second part's heading, but then "One" is reported.

The separate `EXPECT_NE` for the mark becomes redundant, because a text without the mark can no longer satisfy the ordered list. I therefore fold it into the ordered check, which is strictly stronger. The Hebrew stays out of the list, since it is drawn right to left and the assertion on `pdfText(out)` without "-raw" looks for it. The word "and" just before it is ordinary left-to-right text and can be listed.

The expectations should hold for the writer as it is. "Part", "Two" is already found under both presets, so the first part's heading should be drawn the same way, and the text is read with "-raw", in the order it is drawn. The mark is one list entry, "* * *" with its spaces, in the same form that the present check finds in the same text. The comment above the list has to change as well, because it would no longer describe a selection.

@@ -91,14 +91,17 @@
   };
 }
 
-// A selection of the fixture's words in the order they are drawn, not a full list. The Hebrew is
-// left out because it is drawn right to left and is looked for separately.
-std::vector<std::string> fixtureWords() {
-  std::vector<std::string> words{"The",   "Harbour", "Alpha",    "opens",          "slanted",
-                                 "and",   "heavy",   "words",    "<b>literal</b>", "&",
-                                 "<i",    "Beta",    "Αθήνα",    "καλημέρα",       "Interlude",
-                                 "Gamma", "Delta",   "東京の夜", "close",          "Part",
-                                 "Two",   "Final",   "Chapter",  "Epsilon"};
+// Every word of the fixture's parts and chapters in the order they are drawn, with `sceneBreak`,
+// the mark the book is written with, between the two scenes. The Hebrew is left out because it is
+// drawn right to left and is looked for separately.
+std::vector<std::string> fixtureWords(const std::string& sceneBreak) {
+  std::vector<std::string> words{"Part",           "One",       "The",     "Harbour",  "Alpha",
+                                 "opens",          "slanted",   "and",     "heavy",    "words",
+                                 "<b>literal</b>", "&",         "<i",      sceneBreak, "Beta",
+                                 "follows",        "the",       "break",   "with",     "Αθήνα",
+                                 "καλημέρα",       "Interlude", "Gamma",   "quoted",   "softly",
+                                 "Delta",          "東京の夜",  "and",     "close",    "Part",
+                                 "Two",            "Final",     "Chapter", "Epsilon"};
   // The 900 must match the count given to manyWords in fixtureChapters.
   for (int i = 0; i < 900; ++i) words.push_back("filler" + std::to_string(i));
   words.push_back("Omega");
@@ -224,14 +227,14 @@
     SCOPED_TRACE(c.pageSize + (c.preset == Preset::Book ? " book" : " manuscript"));
     test::TempDir dir;
     const fs::path out = dir / "book.pdf";
-    ASSERT_TRUE(writeBook(fixtureInfo(c.preset, c.paper), fixtureChapters(), out));
+    const BookInfo info = fixtureInfo(c.preset, c.paper);
+    ASSERT_TRUE(writeBook(info, fixtureChapters(), out));
     // Poppler's own reading order mixes the words of justified lines up;
     // the order they were drawn in is the story's.
     const std::string text = pdfText(out, {"-raw"});
-    EXPECT_EQ(firstMissingInOrder(text, fixtureWords()), "");
     // The fixture sets a different scene break for each preset, and the mark must reach the page
-    // as given.
-    EXPECT_NE(text.find(c.preset == Preset::Book ? "* * *" : "#"), std::string::npos);
+    // as given, between the scenes it separates.
+    EXPECT_EQ(firstMissingInOrder(text, fixtureWords(info.sceneBreak)), "");
     // Drawn right to left, its letters come apart in that order.
     EXPECT_NE(pdfText(out).find("שלום עולם"), std::string::npos);
     EXPECT_EQ(pdfInfoField(out, "Page size"), c.pageSize);
